The test that feeds invalid saved states to the engine is hard to trust and hard to read when it fails. A failure gives only an index and the start of the raw block, and once one state is wrongly accepted, the states after it fail too. Nothing shows that well-formed comments, markup right up to the bound or ordinary exponents are still accepted, so a blanket refusal would pass. Failures should say in words which state was let in, each state in the list should be judged independently, and close, sound counterparts should be shown to open.

The refusal test collects its inputs in a `std::vector<juce::MemoryBlock>`, restores each one into the same engine and compares `values (engine)` with `before`. The checks themselves are right, and all of them have to survive. What is weak is what a failure tells me, how far one failure spreads, and what a pass proves.

The failure message first. It prints "case ", the index and `cases[i].toString()`. The index means little, because the vector is filled in several steps: five blocks in the initialiser, two from the `insert`, eleven from the `inside` loop, then the files, the shortened blocks and the damaged headers. To learn what case 7 is, I have to count past the first seven and arrive at the comment holding a lone `\xc3`.

The printed block does not help either. A saved state starts with "VC2!", followed by a four-byte little-endian length, and the text starts only at offset 8. For any text shorter than 65536 bytes the upper two length bytes are zero, and streaming a `juce::String` probably stops at the first zero byte. For `frame ("not a state")`, whose text is 11 characters long, the message would then show "VC2!" and one control character, and none of the text.

The second weakness is that failures cascade. The loop never puts the engine back to its starting values. Suppose the state with a value of "nan" were let in and took its "gain" of 500 with it. The engine would then keep that value, and each later state that is refused correctly would still be reported, because the comparison is against `before`. One mistake would look like a dozen or more, and the first report would be the only meaningful one.

The third weakness matters most to me. Seven of the states put malformed UTF-8 inside a comment, and the test expects them to leave the parameters alone. An engine that refused any comment at all would satisfy those seven without looking at a single byte of the characters. The same holds for the markup bound: the only state beyond it carries 1100 empty elements, so a bound of 200 or of 1050 would pass just as well as the documented 1024.

For the messages I give each state a name next to its block, in a small `NamedState` aggregate, and print the name. I considered keeping the vector and printing the text from offset 8 instead. That would cost less, but some blocks have no text there, and the malformed ones would put broken characters into the log. A short description such as "a surrogate" tells the reader more than the bytes do, and it also takes over the job of the long comment that currently lists the faults.

With names attached, the two vector initialisations and the `inside` loop can become one table, one fault per entry. The files keep their own loop and use the file name as the description. The shortened copies of `valid` are named by their length, from 0 to 8 bytes. The three damaged headers come from a loop over `std::tuple`, because each now needs a name besides its offset and bytes, and that calls for including `<tuple>`.

To stop the cascade, the loop sets the five values afresh before each `restore`, using the same numbers that `before` was taken from. Setting them from `before` itself looks tidier, but a value read back and converted to the host's 0 to 1 range again could differ in its last bit, and the comparison is exact. Switching to `ASSERT_EQ` would also end the cascade, but it would hide any second, independent mistake behind the first one.

For the third weakness I add a test of accepted counterparts. Each state in it is as close as possible to a refused one, and each must bring "gain" to 500. The comment with `\xc3` followed by a space is refused, while the comment with `\xc3\xa9` must open. `\xed\xa0\x80` is the first surrogate, and `\xed\x9f\xbf` is the last character before the surrogates. `\xf4\x90\x80\x80` lies just beyond U+10FFFF, and `\xf4\x8f\xbf\xbf` is U+10FFFF itself. Together these pairs pin the edges from both sides.

The markup bound gets the same treatment. `withGain` writes four '<' characters of its own: the declaration, the opening root tag, the "gain" element and the closing root tag. A helper, `withMarkup`, fills the rest with empty elements so that the total is exactly the requested count. With `state_guard::maxMarkupCharacters`, which is 1024, it adds 1020 elements and the state must open. With one more it adds 1021 and the state must be refused. The present input of 1100 elements stays, expressed as a count of 1104. I take the limit from the header's constant rather than writing 1024, so that the two edge cases follow a deliberate change of the bound.

The instruction cases need counterparts too. A state with no XML declaration and an instruction inside the root is refused, so I show that the same root without the instruction opens, which means the missing declaration is not the reason. A comment before the root shows that content between the declaration and the root is not refused as such, which stands beside the document type and the second instruction in that position.

Numbers have the same one-sidedness. The refused list for `isPlainDecimal` includes "1e1234", and the accepted values are all produced by `juce::var`. I add accepted texts shaped like the refused ones, among them "1e123" with exactly three exponent digits and "1e-2" beside "1e+-2". I leave out a leading plus sign and a bare ".5", since the header's description does not settle them clearly enough for a test to insist on an answer.

At the level of whole states, "topValue" is given as "5.0", "1.0e1" and "1.0e-123". These must read as 5, 10 and practically 0, with "gain" arriving at 500 beside them. I check "topValue" as well as "gain" here, because a state that opened but ignored its exponent would otherwise go unnoticed. The comparison uses a tolerance of 1.0e-3, since the value goes through text and a range conversion.

The new test creates a fresh engine for each state. The expected "gain" of 500 is then always a change brought by that state, not one left over from the previous one. It costs some constructions, but there are only thirteen of them, and it avoids a reset that could itself go wrong.

I keep the counterparts out of the refusal test on purpose. One test states that the parameters stay as they are, the other that a state opens, and mixing the two would need a flag per entry. None of this touches the engine or the saved format: the expectations follow from the descriptions in `state_guard` and from the way a plain "gain" state is read.

@@ -1,5 +1,7 @@
 #include "StateGuard.h"
 #include "Support.h"
+
+#include <tuple>
 
 namespace
 {
@@ -37,6 +39,12 @@
                   + root + ">");
 }
 
+// A state of exactly `count` '<' characters, four of which withGain writes itself.
+juce::MemoryBlock withMarkup (int count)
+{
+    return withGain (juce::String::repeatedString ("<a/>", count - 4).toStdString());
+}
+
 void restore (PluginAudioProcessor& engine, const juce::MemoryBlock& block)
 {
     engine.setStateInformation (block.getData(), (int) block.getSize());
@@ -48,6 +56,13 @@
     engine.getStateInformation (block);
     return block;
 }
+
+// A state and what is special about it, for the message of a failed check.
+struct NamedState
+{
+    std::string name;
+    juce::MemoryBlock block;
+};
 } // namespace
 
 TEST (State, EveryValueItCanHoldComesBack)
@@ -65,6 +80,8 @@
         EXPECT_TRUE (state_guard::isPlainDecimal (juce::var (number).toString().toRawUTF8())) << number;
     for (const auto* text : { "", "-", ".", "1e", "1e1234", "1.2.3", " 1", "1 ", "nan", "inf", "0x10", "1e+-2" })
         EXPECT_FALSE (state_guard::isPlainDecimal (text)) << text;
+    for (const auto* text : { "1", "-1", "1.2", "1e1", "1e-2", "1e123", "1e-123" })
+        EXPECT_TRUE (state_guard::isPlainDecimal (text)) << text;
 
     // A host's typed value reaches the same number reader; one it cannot read safely reads as no number.
     EXPECT_NEAR (parameter (engine, "gain").getValueForText ("632.46 Hz"), 0.5f, 1.0e-4f);
@@ -108,37 +125,80 @@
     setAll (other, { 90.0f, 90.0f, 90.0f, 9000.0f, 1.0f });
     const auto before = values (engine);
     const auto valid = save (other);
-    // What the framework refuses itself, then what it would read to the harm of the host or the sound:
-    // a document type, a second instruction or one after other markup, markup beyond the bound, UTF-8 cut
-    // short, overlong, a surrogate or beyond U+10FFFF, not a number, a long exponent, a repeated attribute.
-    std::vector<juce::MemoryBlock> cases { frame ("not a state"), frame (""), withGain ("", "PRESET"),
-                                           withGain ("", "PARAMETERS", "<!DOCTYPE p>"),
-                                           withGain (juce::String::repeatedString ("<a/>", 1100).toStdString()) };
-    cases.insert (cases.end(), { frame ("<PARAMETERS><?x?><PARAM id=\"gain\" value=\"500.0\"/></PARAMETERS>"),
-                                 withGain ("", "PARAMETERS", "<?x?>") });
-    for (const auto* inside :
-         { "<!-- \xc3 -->", "<!-- \xe0\x80\xad -->", "<!-- \xed\xa0\x80 -->", "<!-- \xf0\x8f\xbf\xbf -->",
-           "<!-- \xf4\x90\x80\x80 -->", "<!-- \xf5\x80\x80\x80 -->", "<!-- \xf0\x9f\x8e -->", "<?x?>",
-           "<PARAM id=\"topValue\" value=\"nan\"/>", "<PARAM id=\"topValue\" value=\"1e99999999999\"/>",
-           "<PARAM id=\"topValue\" value=\"1.0\" value=\"5.0\"/>" })
-        cases.push_back (withGain (inside));
+    // What the framework refuses itself, then what it would read to the harm of the host or the sound.
+    std::vector<NamedState> cases {
+        { "no XML", frame ("not a state") },
+        { "no text", frame ("") },
+        { "another root", withGain ("", "PRESET") },
+        { "a document type", withGain ("", "PARAMETERS", "<!DOCTYPE p>") },
+        { "one '<' beyond the bound", withMarkup (state_guard::maxMarkupCharacters + 1) },
+        { "markup well beyond the bound", withMarkup (1104) },
+        { "an instruction inside the root, no declaration",
+          frame ("<PARAMETERS><?x?><PARAM id=\"gain\" value=\"500.0\"/></PARAMETERS>") },
+        { "a second instruction before the root", withGain ("", "PARAMETERS", "<?x?>") },
+        { "a second instruction inside the root", withGain ("<?x?>") },
+        { "a two-byte character cut short", withGain ("<!-- \xc3 -->") },
+        { "a four-byte character cut short", withGain ("<!-- \xf0\x9f\x8e -->") },
+        { "an overlong three-byte character", withGain ("<!-- \xe0\x80\xad -->") },
+        { "an overlong four-byte character", withGain ("<!-- \xf0\x8f\xbf\xbf -->") },
+        { "a surrogate", withGain ("<!-- \xed\xa0\x80 -->") },
+        { "the first character beyond U+10FFFF", withGain ("<!-- \xf4\x90\x80\x80 -->") },
+        { "a lead byte beyond U+10FFFF", withGain ("<!-- \xf5\x80\x80\x80 -->") },
+        { "a value that is not a number", withGain ("<PARAM id=\"topValue\" value=\"nan\"/>") },
+        { "a long exponent", withGain ("<PARAM id=\"topValue\" value=\"1e99999999999\"/>") },
+        { "a repeated attribute", withGain ("<PARAM id=\"topValue\" value=\"1.0\" value=\"5.0\"/>") }
+    };
     for (auto* reproducer : { "invalid-utf8.bin", "long-exponent.bin", "overlong-utf8.bin" }) // found by fuzzing
         ASSERT_TRUE (juce::File (SKYLORN_TEST_DATA_DIR "/state")
                          .getChildFile (reproducer)
-                         .loadFileAsData (cases.emplace_back()));
+                         .loadFileAsData (cases.emplace_back (NamedState { reproducer, {} }).block));
     for (size_t size = 0; size <= 8; ++size)
-        cases.emplace_back (valid.getData(), size);
-    for (const auto& [offset, bytes] :
-         { std::pair (0, "VC3!"), std::pair (4, "\0\0\0\0"), std::pair (4, "\x10\0\0\x80") })
-        cases.emplace_back (valid).copyFrom (bytes, offset, 4); // wrong magic, no length, negative length
-
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        restore (engine, cases[i]);
-        EXPECT_EQ (values (engine), before) << "case " << i << ": " << cases[i].toString();
+        cases.push_back ({ "cut to " + std::to_string (size) + " bytes", juce::MemoryBlock (valid.getData(), size) });
+    for (const auto& [name, offset, bytes] :
+         { std::tuple ("wrong magic", 0, "VC3!"), std::tuple ("no length", 4, "\0\0\0\0"),
+           std::tuple ("negative length", 4, "\x10\0\0\x80") })
+        cases.emplace_back (NamedState { name, valid }).block.copyFrom (bytes, offset, 4);
+
+    for (const auto& [name, block] : cases)
+    {
+        // Set afresh, so that one state let in does not fail the ones after it.
+        setAll (engine, { 10.0f, 20.0f, 30.0f, 440.0f, 4.0f });
+        restore (engine, block);
+        EXPECT_EQ (values (engine), before) << name;
     }
     engine.setStateInformation (nullptr, 100);
     EXPECT_EQ (values (engine), before);
+}
+
+// The nearest states without those faults open, so it is the faults that the states above are refused for.
+TEST (State, OpensTheNearestStatesWithoutThoseFaults)
+{
+    const NamedState cases[] = {
+        { "a declaration and the root", withGain ("") },
+        { "no declaration", frame ("<PARAMETERS><PARAM id=\"gain\" value=\"500.0\"/></PARAMETERS>") },
+        { "a comment before the root", withGain ("", "PARAMETERS", "<!-- p -->") },
+        { "markup up to the bound", withMarkup (state_guard::maxMarkupCharacters) },
+        { "a whole two-byte character", withGain ("<!-- \xc3\xa9 -->") },
+        { "a whole four-byte character", withGain ("<!-- \xf0\x9f\x8e\xb5 -->") },
+        { "the first three-byte character", withGain ("<!-- \xe0\xa0\x80 -->") },
+        { "the first four-byte character", withGain ("<!-- \xf0\x90\x80\x80 -->") },
+        { "the last character before the surrogates", withGain ("<!-- \xed\x9f\xbf -->") },
+        { "U+10FFFF", withGain ("<!-- \xf4\x8f\xbf\xbf -->") }
+    };
+    for (const auto& [name, block] : cases)
+    {
+        PluginAudioProcessor engine;
+        restore (engine, block);
+        EXPECT_EQ (valueOf (engine, "gain"), 500.0f) << name;
+    }
+    for (const auto& [text, expected] :
+         { std::pair ("5.0", 5.0f), std::pair ("1.0e1", 10.0f), std::pair ("1.0e-123", 0.0f) })
+    {
+        PluginAudioProcessor engine;
+        restore (engine, withGain (std::string ("<PARAM id=\"topValue\" value=\"") + text + "\"/>"));
+        EXPECT_EQ (valueOf (engine, "gain"), 500.0f) << text;
+        EXPECT_NEAR (valueOf (engine, "topValue"), expected, 1.0e-3f) << text;
+    }
 }
 
 TEST (State, ReadsWhatTheFrameworkWouldAndKeepsWhatItDoesNotKnow)
